The config location tests leave gaps around an installed program. None of them runs with XDG_CONFIG_HOME unset, although most desktops run that way and the settings then belong under ~/.config. None shows that a config.ini lying beside a copy in ~/.local/bin is neither read nor overwritten. Please cover both, and check that keepsFilesBesideProgram agrees with the path chosen in every case of the existing location table. The tests should also put HOME back exactly as it was, including when it was not set, so that later tests in the same process are unaffected.

The location rule has two outcomes: a file beside the executable, or a file in the user's configuration folder. The present table exercises the choice between them well, but it always does so with XDG_CONFIG_HOME pointing into a temporary folder, because ScopedConfigHome sets that variable in its constructor. The comment on programFilePath also promises ~/.config when the variable is missing. That branch is what most users get, and these tests never reach it.

The second gap is about behaviour rather than paths. The same comment says that an installed program never reads or writes a file in its own folder. The round trip test uses an executable path under kSystemFolder, where the test cannot reasonably plant a config.ini, so it shows only that settings land in the configuration folder. It does not show what happens when an older file already sits beside the program.

The handling of HOME has a small defect of its own. The table test saves it with qgetenv and puts it back with qputenv. If HOME is not set when the test starts, savedHome is an empty QByteArray, and the final qputenv leaves HOME set but empty. ScopedConfigHome already avoids this for its own variable, because hadValue_ records whether there was a value and the destructor calls qunsetenv when there was none.

So the right logic exists, but it is tied to one variable name and can only set a value. I generalise it into ScopedVariable, which takes a name and a value and treats a null QString as a request to unset the variable. ScopedConfigHome then shrinks to a temporary folder plus a ScopedVariable member. The alternative is to copy the hadValue_ pattern by hand into each test that touches HOME, which is how the present mistake becomes possible in the first place.

Member order matters in the reduced ScopedConfigHome. Its variable_ member is initialised from path(), and path() reads temp_, so temp_ has to be declared first. Destruction runs in the opposite order, so the variable is restored before the temporary folder is deleted. The call sites still write ScopedConfigHome configHome and still ask it for path(), so nothing changes for them.

Take HOME unset as an example. Under the present lines the table test ends with HOME defined as an empty string. Under the new lines hadValue_ is false, the destructor calls qunsetenv, and HOME is absent again. With HOME set to /home/user, both versions end with /home/user. One difference is that the restore now happens when the test body ends rather than right after the loop. The checks that follow the loop work on paths computed earlier, so they do not care.

The executable path override has the same shape as an environment variable: it is process-wide state that must be undone. The round trip test resets it by hand just before its ASSERT_TRUE, which is correct but depends on that position. My new test has more steps that can stop it early, so I add a small ScopedExecutable whose destructor passes an empty path, which the header documents as going back to the real one. I use it in the round trip test as well, so that there is one way of doing this.

For the default folder, the new test sets HOME to a fresh temporary folder and unsets XDG_CONFIG_HOME. It then asks programFilePath for config.ini with kSystemFolder as the executable folder. If HOME is /tmp/h, the answer has to begin with /tmp/h/.config/. The parent folder of the returned file must also exist, and since the temporary home starts out empty, that proves the call creates the folder. I check the prefix rather than the full path, because the table already pins the last folder name.

For the file beside an installed copy, ~/.local/bin is the useful place. It is a prefix that the rule treats as installed, yet it can live inside a temporary HOME where the test is free to write. The test composes a config.ini there with 30 minutes and then sets the executable path to that folder. SettingsFile::path() must point into the temporary configuration folder. Reading it must give nothing at this point, because no settings have been saved there yet. If the lookup wrongly used the neighbouring file, that read would return the lines with 30 minutes.

The test then writes settings with 15 minutes to the chosen path and reads the neighbouring file again. Its minutes must still be 30, so a program that wrote beside itself would be caught by the value 15. I use SettingsFile::compose and SettingsFile::write for the planted file too, so that it is a perfectly readable settings file. A malformed one would make the empty first read meaningless, since read() also returns nothing for a file that it rejects.

The table gains one more check per case: keepsFilesBesideProgram must return the same answer as the beside column. The function is declared next to programFilePath and documented as the rule for keeping files beside the program, but this test consults only the resulting path. Checking both in the same loop costs one line and reuses folders that are already set up, including the link to a system folder and the folder that does not exist. I infer that programFilePath is probably built on this function, so the two should agree, and the check would notice if they drifted apart.

I considered adding a row to the table for the unset variable, but every fallback row shares one fallbackFolder and one configHome, so a row with its own environment would complicate the struct for a single case. Separate tests keep each environment obvious. The existing expectations all stay, and production code needs no change, because the new checks only state what the two headers already promise.

@@ -9,28 +9,49 @@
 #include <unistd.h>
 
 namespace {
+// Sets an environment variable, or unsets it when the value is null, for the lifetime
+// of the object; then puts back what was there, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name)
+        , hadValue_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (hadValue_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool hadValue_;
+    QByteArray saved_;
+};
+
 // Points $XDG_CONFIG_HOME into a temporary folder for the lifetime of the object.
 class ScopedConfigHome {
 public:
-    ScopedConfigHome()
-        : hadValue_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-        , saved_(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", path().toUtf8());
-    }
-    ~ScopedConfigHome()
-    {
-        if (hadValue_)
-            qputenv("XDG_CONFIG_HOME", saved_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
     QString path() const { return temp_.path() + QStringLiteral("/config"); }
 
 private:
-    QTemporaryDir temp_;
-    bool hadValue_;
-    QByteArray saved_;
+    QTemporaryDir temp_; // before variable_, whose value lies in it
+    ScopedVariable variable_{"XDG_CONFIG_HOME", path()};
+};
+
+// Stands in for the running executable's path for the lifetime of the object.
+class ScopedExecutable {
+public:
+    explicit ScopedExecutable(const QString& path) { SettingsFile::setExecutablePathForTesting(path); }
+    ~ScopedExecutable() { SettingsFile::setExecutablePathForTesting(QString()); }
 };
 
 // A folder of the system's; it holds a file named "env".
@@ -58,11 +79,10 @@
     QFile besideOthers(notOurs + QStringLiteral("/config.ini"));
     const bool madeFileBesideOthers = ::geteuid() == 0 && besideOthers.open(QIODevice::WriteOnly);
     besideOthers.close();
-    const QByteArray savedHome = qgetenv("HOME");
     const QString home = own.filePath(QStringLiteral("home"));
     QDir().mkpath(home + QStringLiteral("/.local/bin"));
     QDir().mkpath(home + QStringLiteral("/kestro"));
-    qputenv("HOME", home.toUtf8());
+    const ScopedVariable homeVariable("HOME", home);
 
     struct Case {
         const char* what;
@@ -85,12 +105,24 @@
     for (const Case& c : cases) {
         const QString expected = c.beside ? QDir(c.folder).filePath(c.file) : fallbackFolder + u'/' + c.file;
         EXPECT_EQ(platform::programFilePath(c.folder, c.file).toStdString(), expected.toStdString()) << c.what;
+        EXPECT_EQ(platform::keepsFilesBesideProgram(c.folder), c.beside) << c.what;
     }
-    qputenv("HOME", savedHome);
     EXPECT_TRUE(QFileInfo(fallbackFolder).isDir()) << "the configuration folder was not created";
     EXPECT_FALSE(QFile::exists(own.filePath(QStringLiteral("config.ini")))) << "finding a place wrote a file";
     if (madeFileBesideOthers)
         besideOthers.remove();
+}
+
+// Without $XDG_CONFIG_HOME the configuration folder lies in ~/.config, and is created there.
+TEST(ConfigLocation, WithoutXdgConfigHomeTheConfigFolderLiesInDotConfigOfTheHome)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QString());
+    const QString file = platform::programFilePath(kSystemFolder, QStringLiteral("config.ini"));
+    EXPECT_TRUE(file.startsWith(home.path() + QStringLiteral("/.config/"))) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(file).absoluteDir().exists()) << "the configuration folder was not created";
 }
 
 // An installed Kestro saves its settings where the user may write, and reads
@@ -98,7 +130,7 @@
 TEST(ConfigLocation, SettingsOfAnInstalledProgramRoundTripThroughTheConfigFolder)
 {
     ScopedConfigHome configHome;
-    SettingsFile::setExecutablePathForTesting(kSystemFolder + QStringLiteral("/kestro"));
+    const ScopedExecutable executable(kSystemFolder + QStringLiteral("/kestro"));
     const QString file = SettingsFile::path();
     const QString expected = configHome.path() + QStringLiteral("/Kestro/config.ini");
     EXPECT_EQ(file, expected);
@@ -107,8 +139,35 @@
         SettingsFile::write(file, SettingsFile::compose(1, QStringLiteral("15"), QStringLiteral("english")), &error))
         << error.toStdString();
     const auto lines = SettingsFile::read(SettingsFile::path());
-    SettingsFile::setExecutablePathForTesting(QString());
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->minutes, QStringLiteral("15"));
     EXPECT_EQ(lines->languageKey, QStringLiteral("english"));
 }
+
+// A copy installed in ~/.local/bin leaves a config.ini lying beside it alone: it
+// neither takes its settings from there nor saves them there.
+TEST(ConfigLocation, AFileBesideAnInstalledProgramIsNeitherReadNorWritten)
+{
+    ScopedConfigHome configHome;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", home.path());
+    const QString binFolder = home.filePath(QStringLiteral(".local/bin"));
+    ASSERT_TRUE(QDir().mkpath(binFolder));
+    const QString beside = binFolder + QStringLiteral("/config.ini");
+    QString error;
+    ASSERT_TRUE(
+        SettingsFile::write(beside, SettingsFile::compose(0, QStringLiteral("30"), QStringLiteral("english")), &error))
+        << error.toStdString();
+
+    const ScopedExecutable executable(binFolder + QStringLiteral("/program"));
+    const QString file = SettingsFile::path();
+    EXPECT_TRUE(file.startsWith(configHome.path() + u'/')) << file.toStdString();
+    EXPECT_FALSE(SettingsFile::read(file).has_value()) << "settings were found before any were saved";
+    EXPECT_TRUE(
+        SettingsFile::write(file, SettingsFile::compose(1, QStringLiteral("15"), QStringLiteral("english")), &error))
+        << error.toStdString();
+    const auto besideLines = SettingsFile::read(beside);
+    ASSERT_TRUE(besideLines.has_value());
+    EXPECT_EQ(besideLines->minutes, QStringLiteral("30"));
+}
